The server's stopping conditions are spelled out more often than they need to be. The three stop signals are named separately in the blocking, unblocking and handler steps of `serve`, so adding or dropping one means matching edits in each step, and a missed one would go unnoticed. A hang-up asked for by the operator is also tracked apart from the scheduled hang-up time, although both lead to the same action. Please state the set of stop signals once, and let a single value decide when the line is hung up. Behaviour must stay the same for callers and operators.

Apart from a failing ppoll, two things in this code end a run, a stop signal or a hang-up of the line, and both are described redundantly. `serve` writes out SIGINT, SIGTERM and SIGHUP in three consecutive groups: one adds them to `stopSignals`, one deletes them from `waitMask`, and one installs `onStopSignal` for them. In `Server`, the hang-up depends on `hangUpRequested_` as well as `hangUpAt_`, and `run` has to test both before it calls `port_.hangUp()`.

The signal repetition matters because the three groups are only correct together. If a signal were added to `stopSignals` but forgotten in the `sigdelset` group, it would be blocked and, if the caller already had it blocked, would stay blocked during ppoll as well, so the server would then never react to it. If it were forgotten in the `sigaction` group, it would keep its previous disposition instead of setting `stopRequested`. The compiler reports neither mistake. A single array, `kStopSignals`, that every step loops over makes such a mismatch impossible.

I also move the setup into a helper, `prepareStopSignals`, next to `onStopSignal`, which returns the mask for ppoll. The handler, the list and the code that installs them then sit together, and `serve` is left with preparing the signals, building the `Server` and running it. Keeping the loops inside `serve` would work too, but the list would then be far from the code that uses it, and the only result `serve` needs from all those steps is `waitMask`.

The order of the steps needs some care. `sigprocmask` fills `waitMask` with the old mask, so the `sigdelset` calls can only come after it, and one loop over everything is not possible. I use one loop to build `stopSignals`, then call `sigprocmask`, then use a second loop that both removes each signal from `waitMask` and installs its handler. The signals are therefore still blocked before the handlers are installed, as they are now. One that arrives in between stays pending, and `onStopSignal` takes it once the mask lets it through.

For the hang-up, the separate flag is unnecessary because a request from the operator is simply a deadline that has arrived. When the typed line is "h" or "H", the branch can set `hangUpAt_` to `now()`. The test in `run` then shrinks to `now() >= hangUpAt_`. The clock behind `now()` is monotonic, going by the name of the function it probably rests on, so the next reading cannot be smaller than the stored one, and because the comparison includes equality, two identical readings also satisfy it.

Take a server started with `hangUpAfter` of -1, where the operator types h and Enter 12.5 seconds after the start. At present `hangUpRequested_` becomes true, `hangUpAt_` still holds `kNever`, and the next test succeeds through its left operand. With the single deadline, `hangUpAt_` becomes 12.5, and the next test compares a time of 12.5 or later with 12.5 and succeeds. In both cases the line is hung up, the same message goes to stderr and the result is 0.

With `hangUpAfter` of 60 and no operator input, the comparison is the same before and after: false at 59.9 and true at 60. If the operator types h at 12.5, the deadline moves from 60 to 12.5, which is what the flag achieves today. If the request arrives when the deadline has already passed, say at 60.2, the stored value moves slightly later, but the following reading is still at least that large, so the hang-up is not lost. Typing h twice is harmless for the same reason.

I considered the opposite direction, keeping a boolean and setting it when the deadline passes. That would need another place that compares the time and would leave two fields where one is enough. Setting the deadline to zero would also work, but `now()` keeps the field's meaning of seconds after the start, so the value still says when the hang-up was due.

`hangUpAt_` can no longer be `const`, and its comment should say that the operator's request changes it. The constructor comment also needs correcting: it says that with a negative `hangUpAfter` the deadline test in `run` never fires, which stops being true once a request goes through the same test. The signature of `serve` stays as it is, so callers are unaffected. The return values of the signal calls are ignored today and I leave that alone, since checking them would add behaviour that this cleanup has no reason to introduce.

A test should pin down the ways of stopping. It should send SIGINT, SIGTERM and SIGHUP, each to a fresh server, and expect every one to end the run. It should also check that h and Enter hangs up promptly both with a negative `hangUpAfter` and with a deadline well in the future, and that a short deadline still takes effect without operator input. For the hang-up cases, the exit code of 0 and the existing stderr message are the things to compare.

@@ -21,6 +21,31 @@
 
 void onStopSignal(int) {
     stopRequested = 1;
+}
+
+// The signals that end the server; each step of their setup below walks this one list.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the stop signals, so none is lost between checks, and has onStopSignal take them. The
+// mask returned is the caller's minus the stop signals, to be in force only inside ppoll.
+sigset_t prepareStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals) {
+        sigaddset(&stopSignals, number);
+    }
+    // The old mask goes into waitMask; the stop signals are then taken out of it for ppoll.
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
+    return waitMask;
 }
 
 // Monotonic seconds, so model time does not jump when the wall clock is set; tv_sec 12 and tv_nsec
@@ -43,7 +68,8 @@
 
 class Server {
   public:
-    // A negative hangUpAfter is stored as kNever, so the deadline test in run never fires.
+    // A negative hangUpAfter is stored as kNever, so the deadline test in run fires only once the
+    // operator has asked for a hang-up.
     Server(sim::Instrument& instrument, PtyPort& port, double hangUpAfter, std::FILE* sentTo)
         : instrument_(instrument),
           port_(port),
@@ -55,7 +81,7 @@
     // while ppoll waits and stopRequested is then seen at the while test.
     int run(const sigset_t& waitMask) {
         while (!stopRequested) {
-            if (hangUpRequested_ || now() >= hangUpAt_) {
+            if (now() >= hangUpAt_) {
                 port_.hangUp();
                 std::fprintf(stderr, "quorvel-sim: hung up the line\n");
                 return 0;
@@ -154,7 +180,7 @@
                 instrument_.pressButton();
                 std::fprintf(stderr, "quorvel-sim: button pressed, the instrument is awake\n");
             } else if (typed_ == "h" || typed_ == "H") {
-                hangUpRequested_ = true;
+                hangUpAt_ = now();
             }
             typed_.clear();
         }
@@ -166,8 +192,7 @@
     sim::Instrument& instrument_;
     PtyPort& port_;
     const double start_;
-    const double hangUpAt_;  // seconds after the start
-    bool hangUpRequested_ = false;
+    double hangUpAt_;  // seconds after the start; an operator's request sets it to the present
     std::vector<sim::TimedByte> out_;
     std::string typed_;
     bool stdinOpen_ = true;
@@ -178,23 +203,8 @@
 }  // namespace
 
 int serve(sim::Instrument& instrument, PtyPort& port, double hangUpAfter, std::FILE* sentTo) {
-    // The stop signals are blocked except inside ppoll, so none is lost between checks.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // The old mask goes into waitMask; the three stop signals are then taken out of it for ppoll.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // From here on the stop signals are blocked except inside ppoll.
+    const sigset_t waitMask = prepareStopSignals();
 
     // Built after the signals are set, so model time 0 is taken here.
     Server server(instrument, port, hangUpAfter, sentTo);
